In the triangle window, the facts about the eight triangle quantities are written out several times. What each input box holds in each combination is stated once for the box headings and again for the recorded commands. The area and angle z are worked out separately for the result captions and for the copy list. If one of these places changes without the others, the window shows, records or copies the wrong thing. Each of these facts should be stated in one place. Captions, recorded commands, copied texts, tape names and saved state must stay exactly as they are.

The window deals with eight quantities: three sides, three angles, the height and the area. The present lines describe them in parallel pieces that agree only because someone has kept them in step. kTestiCaselle holds the string numbers of the box headings per combination, and kRisultati holds the result labels. The LostFocus handlers hold command names, ling29 holds label and string pairs, and Combo1_Click holds values and short names. None of these pieces refers to another.

The clearest duplication is the content of the boxes. kTestiCaselle says that combination 2 puts 2509, 2513 and 2512 over the three boxes, which are b, c and a. Text2_LostFocus then says with a conditional that combination 2 means form29.latoc, and Text3_LostFocus says with a different conditional that it means form29.latoa. These are the same fact in two notations, and nothing makes a change to one reach the other.

The second duplication is arithmetic. calcola_Click shows the area as lato_b * altezza_h / 2, while Combo1_Click copies altezza_h * lato_b / 2. For angle z, calcola_Click calls triangoli::angolo_z, while Combo1_Click subtracts angolo_x and angolo_y from mezzo_giro itself. The results agree today, but a correction to one formula would leave the window showing one number and copying another.

I want one table with a row per quantity, in the order kRisultati already uses, because the saved results and the items "1" to "8" depend on that order. A row holds the result label, the label that names the quantity, its string number, the start of its recorded command, its short name on the tape and whether it is an angle. An enumeration gives the rows readable indices and also supplies the count.

The combinations then need only say which quantity goes in which box, so kIngressi replaces kTestiCaselle with five rows of three indices. The heading comes from the testo field of the quantity and the command from its comando field. Angle z and the area are never typed into a box, so their comando is nullptr, and kIngressi never points to them.

I considered keeping the existing arrays and adding a second one with the command names per combination. That would remove the conditionals, but it would add one more parallel list to keep in step. Describing the quantity itself is better, because the string numbers of the box headings are the same ones that ling29 gives to the result names: 2512 for side a, 2509 for side b, and so on. The eight pairs in ling29 can therefore come from the same rows.

For the values I prefer a small function with a switch to function pointers in the table. The sides and the height are double while angolo_x and angolo_y are float, and a lambda returning float does not convert to a pointer to a function returning double. The header is not part of this change, so the function cannot be a member of Form29. A free function in the unnamed namespace can still read the sides and angles, because they are public members. radianti() is private, so the caller passes its result as an argument.

The order of the captions in calcola_Click needs care. The present lines set the area first and angle z last. The header has the members valore_tri, decimali_tri and testo_tri, and formatta_valore probably leaves the last number it formatted in them, from where it reaches the saved state. A plain walk through the table would end with the area at the shared number of decimals, so the saved state would differ after the same calculation. I therefore go through the quantities that are not angles first and through the angles second, which keeps angle z with 3 decimals as the last value formatted.

Precision is the other trap. triangoli.h declares testo_semplice for both double and float. The present copy list passes the two float angles and a z narrowed to float, so all three angles use the float overload. If the shared value went out as a double, an angle such as 36.87 could be copied with a long tail of digits that come only from widening. For the rows marked as angles I convert back to float before making the text, and this is exact for x and y because they start as float. The sides, the height and the area keep the double overload.

For z itself I use triangoli::angolo_z in both places. The header states that it is H - x - y from the single-precision angles, which is the subtraction Combo1_Click writes by hand today. With x at 60 and y at 50 in degrees, both forms give 70, and the copy is still narrowed to float. For the area, swapping the two factors does not change a floating-point product, so b at 4 and h at 3 give 6 in the caption and on the clipboard, as they do now.

Taking the recorded commands as an example, in combination 3 with 5 in the second box, the present conditional picks form29.altezza( and records form29.altezza(5). Under the new lines kIngressi[3][1] is the height, whose comando is the same text, so the line is identical. In combination 4 with 3 in the third box, both versions give form29.altezza(3). These strings matter outside the window, because a recorded program is replayed by matching them.

In Combo1_Click the first character decides between a quantity and a stack register. I subtract '1' and treat anything outside the eight rows as a register. This keeps the present fallback, where x, y and z pick their own registers and any other character picks t, with the typed character still in the tape name. The checks for recording and for an empty item stay above this code, so indexing voce[0] remains safe.

stato() and applica only need to take the label names from the new table. Since the rows have the same order as kRisultati, results already saved in a state file return to the same labels. The loops still count to 8, which is the number of results in the saved record and not something this table should decide.

A useful test would solve one triangle in each unit, choose items "1" to "8" and compare the clipboard with the values in the window's public members, including the single-precision text of the angles. Another would go through the five combinations while recording and check the three lines produced by the LostFocus handlers. I would also check that valore_tri equals angle z and decimali_tri equals 3 after calcola_Click, because the order of the two passes exists to keep them so.

@@ -147,16 +147,66 @@
     {{{360, 1455}, {2100, 850}, {3120, 1455}}, {780, 2180, -1}, {1420, 3020, 4300}},
 };
 
-// Texts of the box labels by combination.
-constexpr int kTestiCaselle[5][3] = {
-    {2509, 2510, 2511}, {2509, 2510, 2512}, {2509, 2513, 2512},
-    {2509, 2514, 2512}, {2509, 2510, 2514},
+// The eight quantities of a triangle, in the order of the marks (1) to (8) and of Combo1's items
+// "1" to "8". stato() and applica rely on this order for st.risultati.
+enum { kLatoA, kLatoB, kLatoC, kAngoloX, kAngoloY, kAngoloZ, kAltezzaH, kArea, kNumGrandezze };
+
+struct GrandezzaTri {
+    const char* risultato;  // label that shows the result
+    const char* nome;       // label that names it beside the result
+    int testo;              // number of its name in the string table
+    const char* comando;    // start of its recorded command; nullptr: never typed in a box
+    const char* copia;      // its name on the tape when Combo1 copies it
+    bool angolo;            // an angle: 3 decimals on show, single precision when copied
 };
-
-// The eight result labels, in the order of the marks (1) to (8) and of Combo1's items "1" to "8".
-// stato() and applica rely on this order for st.risultati.
-const char* const kRisultati[] = {"latoa", "Latob", "Latoc",   "angx",
-                                  "angy",  "angz",  "altezza", "area"};
+constexpr GrandezzaTri kGrandezze[kNumGrandezze] = {
+    {"latoa", "Label10", 2512, "form29.latoa(", " La", false},
+    {"Latob", "Label9", 2509, "form29.latob(", " Lb", false},
+    {"Latoc", "Label11", 2513, "form29.latoc(", " Lc", false},
+    {"angx", "Label12", 2510, "form29.angolox(", " Ax", true},
+    {"angy", "Label13", 2511, "form29.angoloy(", " Ay", true},
+    {"angz", "Label14", 2515, nullptr, " Az", true},
+    {"altezza", "Label16", 2514, "form29.altezza(", " H", false},
+    {"area", "Label15", 2517, nullptr, " A", false},
+};
+
+// The quantities that Text1, Text2 and Text3 hold, by combination (the index of option1).
+constexpr int kIngressi[5][3] = {
+    {kLatoB, kAngoloX, kAngoloY}, {kLatoB, kAngoloX, kLatoA},    {kLatoB, kLatoC, kLatoA},
+    {kLatoB, kAltezzaH, kLatoA},  {kLatoB, kAngoloX, kAltezzaH},
+};
+
+// The value of a quantity in the triangle the window last solved. Angle z and the area are not
+// stored, so they are worked out here for both the captions and the copies.
+double valore_grandezza(const Form29& f, int quale, bool radianti) {
+    switch (quale) {
+        case kLatoA:
+            return f.lato_a;
+        case kLatoB:
+            return f.lato_b;
+        case kLatoC:
+            return f.lato_c;
+        case kAngoloX:
+            return f.angolo_x;
+        case kAngoloY:
+            return f.angolo_y;
+        case kAngoloZ: {
+            triangoli::Triangolo t;
+            t.x = f.angolo_x;
+            t.y = f.angolo_y;
+            return triangoli::angolo_z(t, radianti);
+        }
+        case kAltezzaH:
+            return f.altezza_h;
+        default:
+            return f.lato_b * f.altezza_h / 2;
+    }
+}
+
+// The command that records the text of a box (0 to 2), named after the quantity it holds.
+std::string comando_casella(int combinazione, int casella, const std::string& scritto) {
+    return kGrandezze[kIngressi[combinazione][casella]].comando + rt::trim(scritto) + ")";
+}
 
 }  // namespace
 
@@ -310,18 +360,15 @@
     altezza_h = e.t.h;
     angolo_x = e.t.x;
     angolo_y = e.t.y;
-    const int d = s.decimali;
-    // Area is b times h over 2. For example, b = 4 and h = 3 gives 6, shown with the shared number
-    // of decimals.
-    c("area").set_caption(formatta_valore(lato_b * altezza_h / 2, d));
-    c("latoa").set_caption(formatta_valore(lato_a, d));
-    c("Latob").set_caption(formatta_valore(lato_b, d));
-    c("Latoc").set_caption(formatta_valore(lato_c, d));
-    c("altezza").set_caption(formatta_valore(altezza_h, d));
-    // Angles are shown with 3 decimals whatever the shared decimals setting is.
-    c("angx").set_caption(formatta_valore(angolo_x, 3));
-    c("angy").set_caption(formatta_valore(angolo_y, 3));
-    c("angz").set_caption(formatta_valore(triangoli::angolo_z(e.t, radianti()), 3));
+    // Angles are shown with 3 decimals whatever the shared decimals setting is. They go last, so
+    // that the value formatta_valore leaves for the saved state is angle z.
+    for (bool angoli : {false, true}) {
+        const int d = angoli ? 3 : s.decimali;
+        for (int k = 0; k < kNumGrandezze; ++k)
+            if (kGrandezze[k].angolo == angoli)
+                c(kGrandezze[k].risultato)
+                    .set_caption(formatta_valore(valore_grandezza(*this, k, radianti()), d));
+    }
     // Writes three tape lines from the captions just set: sides, angles, then height, area and an
     // empty cell.
     formatta3_tr();
@@ -329,7 +376,8 @@
 
 void Form29::etichette_caselle() {
     for (int k = 0; k < 3; ++k)
-        c("Label" + std::to_string(k + 2)).set_caption(testo(kTestiCaselle[combinazione][k]));
+        c("Label" + std::to_string(k + 2))
+            .set_caption(testo(kGrandezze[kIngressi[combinazione][k]].testo));
 }
 
 void Form29::disponi(int comb) {
@@ -387,26 +435,15 @@
 }
 
 void Form29::Text1_LostFocus() {
-    // Text1 holds side b in every combination, so its command name is fixed.
-    registra_in_scrittura("form29.latob(" + rt::trim(c("Text1").text()) + ")");
+    registra_in_scrittura(comando_casella(combinazione, 0, c("Text1").text()));
 }
 
 void Form29::Text2_LostFocus() {
-    // The quantity in Text2 follows the option captions: c in combination 2, h in combination 3,
-    // and angle x in combinations 0, 1 and 4.
-    const char* nome = combinazione == 2   ? "form29.latoc("
-                       : combinazione == 3 ? "form29.altezza("
-                                           : "form29.angolox(";
-    registra_in_scrittura(nome + rt::trim(c("Text2").text()) + ")");
+    registra_in_scrittura(comando_casella(combinazione, 1, c("Text2").text()));
 }
 
 void Form29::Text3_LostFocus() {
-    // The quantity in Text3: angle y in combination 0, h in combination 4, and side a in
-    // combinations 1, 2 and 3.
-    const char* nome = combinazione == 0   ? "form29.angoloy("
-                       : combinazione == 4 ? "form29.altezza("
-                                           : "form29.latoa(";
-    registra_in_scrittura(nome + rt::trim(c("Text3").text()) + ")");
+    registra_in_scrittura(comando_casella(combinazione, 2, c("Text3").text()));
 }
 
 void Form29::formatta1_tr() {
@@ -743,45 +780,23 @@
     if (registra_in_scrittura("form29.combo1(" + voce + ")")) return;
     if (voce.empty()) return;
     std::string testo_copia, nome;
-    bool pila = false;
-    // Angle z is computed from the stored angles rather than read from the angz caption, and
-    // narrowed to float before it is copied.
-    const float z = static_cast<float>(triangoli::mezzo_giro(radianti()) - angolo_x - angolo_y);
     // Digits 1 to 8 pick the results with the same marks. x, y and z pick those stack registers,
     // and any other character picks register t.
-    switch (voce[0]) {
-        case '1':
-            testo_copia = triangoli::testo_semplice(lato_a), nome = " La";
-            break;
-        case '2':
-            testo_copia = triangoli::testo_semplice(lato_b), nome = " Lb";
-            break;
-        case '3':
-            testo_copia = triangoli::testo_semplice(lato_c), nome = " Lc";
-            break;
-        case '4':
-            testo_copia = triangoli::testo_semplice(angolo_x), nome = " Ax";
-            break;
-        case '5':
-            testo_copia = triangoli::testo_semplice(angolo_y), nome = " Ay";
-            break;
-        case '6':
-            testo_copia = triangoli::testo_semplice(z), nome = " Az";
-            break;
-        case '7':
-            testo_copia = triangoli::testo_semplice(altezza_h), nome = " H";
-            break;
-        case '8':
-            // The area is recomputed as h times b over 2 instead of being read from its caption.
-            testo_copia = triangoli::testo_semplice(altezza_h * lato_b / 2), nome = " A";
-            break;
-        default: {
-            pila = true;
-            const double valori[] = {s.stackx, s.stacky, s.stackz, s.stackt};
-            const int i = voce[0] == 'x' ? 0 : voce[0] == 'y' ? 1 : voce[0] == 'z' ? 2 : 3;
-            testo_copia = triangoli::testo_semplice(valori[i]);
-            nome = std::string(" stack ") + voce[0];
-        }
+    const int scelta = voce[0] - '1';
+    const bool pila = scelta < 0 || scelta >= kNumGrandezze;
+    if (pila) {
+        const double valori[] = {s.stackx, s.stacky, s.stackz, s.stackt};
+        const int i = voce[0] == 'x' ? 0 : voce[0] == 'y' ? 1 : voce[0] == 'z' ? 2 : 3;
+        testo_copia = triangoli::testo_semplice(valori[i]);
+        nome = std::string(" stack ") + voce[0];
+    } else {
+        // The value is the stored one, not the rounded caption. An angle is copied as the text of
+        // a float, without the digits that only its widening to double would add.
+        const double v = valore_grandezza(*this, scelta, radianti());
+        testo_copia = kGrandezze[scelta].angolo
+                          ? triangoli::testo_semplice(static_cast<float>(v))
+                          : triangoli::testo_semplice(v);
+        nome = kGrandezze[scelta].copia;
     }
     svc::get().clipboard->set_text(testo_copia);
     // Stack copies go to the main window's tape line. Triangle values use formatta2_tr, with
@@ -912,9 +927,9 @@
     c("Label7").set_caption(testo(s.radianti_tri == 1 ? 2508 : 2507));
     etichette_caselle();
     c("calcola").set_caption(testo(2516));
+    for (const GrandezzaTri& g : kGrandezze)
+        c(g.nome).set_caption(testo(g.testo));
     const std::pair<const char*, int> didascalie[] = {
-        {"Label10", 2512},  {"Label9", 2509},  {"Label11", 2513}, {"Label12", 2510},
-        {"Label13", 2511},  {"Label14", 2515}, {"Label16", 2514}, {"Label15", 2517},
         {"chiudi", 2518},   {"suono", 2519},   {"suo", 2520},     {"suo1", 2521},
         {"suo2", 2522},     {"piano", 2523},   {"primo", 2524},   {"ingombro", 2525},
         {"Command5", 58},   {"Command6", 58},  {"Command7", 58},  {"Command2", 2516},
@@ -1015,7 +1030,7 @@
     for (int k = 0; k < 3; ++k)
         st.caselle[k] = c("Text" + std::to_string(k + 1)).text();
     for (int i = 0; i < 8; ++i)
-        st.risultati[i] = c(kRisultati[i]).caption();
+        st.risultati[i] = c(kGrandezze[i].risultato).caption();
     st.pannello_pol = pannello_pol;
     // Counters outside 0 to 100 are saved as 100, so the reloaded panel starts at vertex 1. For
     // example, -5 becomes 100. applica also reads 0 as 100.
@@ -1049,7 +1064,7 @@
     for (int k = 0; k < 3; ++k)
         c("Text" + std::to_string(k + 1)).set_text(st.caselle[k]);
     for (int i = 0; i < 8; ++i)
-        c(kRisultati[i]).set_caption(st.risultati[i]);
+        c(kGrandezze[i].risultato).set_caption(st.risultati[i]);
     poligono.angoli = st.angoli_pol;
     poligono.lati = st.lati_pol;
     // An empty stored area clears the caption. Otherwise the area is formatted again with the
